The kernel-streaming event tests say too little about which enabled events a generate reaches. A wrong pin is tried, but a wrong node, id or set is not. Nothing checks that one generate reaches events enabled on two open files, or that a zero-length disable on one file spares the other's. The race test never checks that an event left enabled throughout survives its neighbours coming and going. Please cover these cases, keeping the present checks. A port that signals too widely, or drops the wrong entry, should then fail here by name.

The event tests are strong on one event at a time and weak on selection. A port's GenerateEventList takes a set, an id, an optional pin and an optional node, and it has to pick the matching entries out of everything that is enabled. If that choice is too wide, a client wakes for a control that did not change. If it is too narrow, a client misses a change. I want tests that fail for each of those mistakes separately.

The clearest gap is in the zero-length disable block at the end of the long pin test. It enables two events, both on m_topologyFilter, calls DisableAllEvents on that filter, generates once, and expects entriesSignalled still to be 1. With only one file holding events, that expectation cannot tell "every event of this file" from "every event of the port". An implementation that emptied the whole list would pass it.

Here is that case with its values. Under the present lines, a disable that wrongly clears the whole port leaves the counter at 1, and the check is satisfied. In the new test a second open file holds a semaphore that has already counted 3 signals. After the disable on m_topologyFilter and one more generate, the counter must rise by exactly 1 and the other file's semaphore must read 4. The over-wide disable gives a rise of 0 and a reading of 3, so both checks fail.

I move that block into a test of its own instead of growing it in place. The pin test is about an event following its pin, and its literal 1 depends on how many signals happened earlier in the same test. In the new test I read entriesSignalled just before the disable and compare against that value plus one, so the result does not depend on the preceding steps. The original point is kept: once the second file is disabled as well, a further generate must leave the counter where it was.

The same test is a natural place for fan-out. Before anything is disabled, three generates go out with a semaphore and an auto-reset event on one file and a semaphore on the other. The client's contract is that an event holds one pending signal at most, while a semaphore keeps each. So the expected counts are 3, 1 and 3. The 1 is meaningful only because nothing calls Signals between the generates; otherwise each call would take a pending signal and the event would count more.

For matching, I use a table of near misses, in the style the basic-support test already has with its SCOPED_TRACE names. One event is enabled on the render pin and one on the table node. Each row changes a single part of what those events are enabled with: another node, another id or another set for the node's event, and another id or another set for the pin's. Because only one part differs per row, a failing row names the comparison that the port gets wrong.

Take the first row. The node event is enabled for KSEVENT_CONTROL_CHANGE on kTableNode, and the generate names the same set and id with kBareNode. A port that compared only set and id would signal the entry, the semaphore would read 1, and the expectation of 0 would fail under the trace "another node". A correct port leaves both semaphores at 0 and its entriesSignalled at 0.

A table made only of silences has a known weakness, since it also passes if the events were never enabled properly or the generate did nothing. I therefore end that test with one fully matching generate for each port and expect each semaphore to read exactly 1. Because Signals accumulates, that 1 also confirms that none of the earlier rows left a late signal behind. I choose semaphores for both events for the same reason: nothing is merged, so an extra signal cannot hide.

I considered a row in which a different port generates the node's event. I leave it out because it would pass a node number to a port that may not have such a node, and I would be testing how that call is treated instead of how entries are matched. The five rows stay within pins and nodes that the tests already name.

The race test has a related blind spot. Both threads enable and disable their own events, and at the end a generate must signal nothing. That proves that no entry is left behind, but not that an unrelated entry stays linked while its neighbours are unlinked. A list bug that drops the wrong entry could leave the final counter perfectly still. I add an event on the other file that is enabled before the generator starts and that neither thread touches.

After the threads are joined, Signals takes whatever the race left pending on that event and gives a base count. One more generate must then raise the count by exactly 1. I use an auto-reset event here and not a semaphore, because the number of generates during the race is unbounded from the test's point of view, and I do not want the check to lean on the limit of the client's semaphore. Whether the generator got many turns or few, the base count makes the result the same.

The order at the end matters. The comparison of generated with generateCalls must come before my extra generate, which the local counter does not include. The surviving event must be disabled before the existing "Nothing is left enabled" check, or that check would see one more signalled entry. Placed between the two, the new lines leave both existing expectations as strict as they are.

Enabling that event early means that the second filter has to be open before the generator thread exists, so its Open and the ASSERT move to the top of the test. This has a useful side effect. At present the ASSERT on otherFilter sits after the thread creation, and a failure there would return from the test while the generator still uses the local variables it captured by reference. With both ASSERTs first, an early return leaves no thread running.

The control-change event on kTableNode is now enabled and generated in several tests, and the full argument list buries what each line is about. Two small fixture helpers carry it, and the race loop uses the enabling one. The general Generate remains for the cases that vary the arguments. In the new tests I take the IPortEvents references only after the ASSERTs, so a failed setup does not add a leaked port reference to the report. All these checks use client calls and port counters that the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 //
 // Kernel-streaming events through the client's helpers: basic support, events of a pin, the
-// client's counting and waiting, and a disable racing a generate.
+// client's counting and waiting, which enabled events a generate reaches, and a disable racing
+// a generate.
 //
 #include "KernelStreaming.h"
 
@@ -27,6 +28,16 @@
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         events->GenerateEventList(&copy, id, pinEvent, pin, nodeEvent, node);
         KeLowerIrql(irql);
+    }
+
+    // The control-change event of the topology's table node.
+    int EnableControlChange(HANDLE filter, bool semaphore)
+    {
+        return m_client->EnableEvent(filter, kControlChange, KSEVENT_CONTROL_CHANGE, fake::kTableNode, semaphore);
+    }
+    static void GenerateControlChange(PPORTEVENTS topology)
+    {
+        Generate(topology, kControlChange, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, fake::kTableNode);
     }
 };
 
@@ -79,6 +90,49 @@
     EXPECT_EQ(STATUS_SUCCESS, m_client->Close(pin));
 }
 
+TEST_F(KsEvents, AGenerateReachesOnlyTheSetIdAndPlaceItNames)
+{
+    struct Case {
+        const char *name;
+        bool onPin;  // generated by the wave port for a pin, else by the topology port for a node
+        GUID set;
+        ULONG id;
+        ULONG place;  // the pin or the node
+    };
+    const Case cases[] = {
+        {"another node", false, kControlChange, KSEVENT_CONTROL_CHANGE, fake::kBareNode},
+        {"another id on the node", false, kControlChange, KSEVENT_CONTROL_CHANGE + 1, fake::kTableNode},
+        {"another set on the node", false, fake::kFakeSet, KSEVENT_CONTROL_CHANGE, fake::kTableNode},
+        {"another id on the pin", true, fake::kFakeSet, fake::kPinEventItem + 1, fake::kRenderPin},
+        {"another set on the pin", true, kControlChange, fake::kPinEventItem, fake::kRenderPin},
+    };
+    HANDLE pin = CreateRenderPin();
+    ASSERT_NE(nullptr, pin);
+    int onPin = m_client->EnableEvent(pin, fake::kFakeSet, fake::kPinEventItem, Client::kNoNode, true);
+    int onNode = EnableControlChange(m_topologyFilter, true);
+    ASSERT_NE(0, onPin);
+    ASSERT_NE(0, onNode);
+    PPORTEVENTS wave = Events(m_wave);
+    PPORTEVENTS topology = Events(m_topology);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Generate(c.onPin ? wave : topology, c.set, c.id, c.onPin, c.onPin ? c.place : 0, !c.onPin,
+                 c.onPin ? 0 : c.place);
+        EXPECT_EQ(0u, m_client->Signals(onPin));
+        EXPECT_EQ(0u, m_client->Signals(onNode));
+        EXPECT_EQ(0u, host::portcls::EventCountersOf(c.onPin ? m_wave : m_topology).entriesSignalled);
+    }
+    // Named in full, each hears its own.
+    Generate(wave, fake::kFakeSet, fake::kPinEventItem, TRUE, fake::kRenderPin, FALSE, 0);
+    GenerateControlChange(topology);
+    EXPECT_EQ(1u, m_client->Signals(onPin));
+    EXPECT_EQ(1u, m_client->Signals(onNode));
+    wave->Release();
+    topology->Release();
+    EXPECT_EQ(STATUS_SUCCESS, m_client->DisableEvent(onNode));
+    EXPECT_EQ(STATUS_SUCCESS, m_client->Close(pin));
+}
+
 TEST_F(KsEvents, APinsEventFollowsItsPinAndTheClientCountsAndWaitsForSignals)
 {
     HANDLE pin = CreateRenderPin();
@@ -130,26 +184,54 @@
     EXPECT_EQ((ULONG)PCEVENT_VERB_REMOVE, fake::Ks().seen[0].verb);
     EXPECT_EQ(0u, m_client->Signals(onPin));  // forgotten with its pin
 
-    // A 0-length disable takes every event of the file.
-    int first = m_client->EnableEvent(m_topologyFilter, kControlChange, KSEVENT_CONTROL_CHANGE, fake::kTableNode, true);
-    int second = m_client->EnableEvent(m_topologyFilter, kControlChange, KSEVENT_CONTROL_CHANGE, fake::kTableNode, false);
+    wave->Release();
+    topology->Release();
+}
+
+TEST_F(KsEvents, EachFileHearsAGenerateUntilItsOwnZeroLengthDisable)
+{
+    HANDLE otherFilter = m_client->Open(LinkOf(u"KsTopo"));
+    ASSERT_NE(nullptr, otherFilter);
+    int first = EnableControlChange(m_topologyFilter, true);
+    int second = EnableControlChange(m_topologyFilter, false);
+    int other = EnableControlChange(otherFilter, true);
     ASSERT_NE(0, first);
     ASSERT_NE(0, second);
+    ASSERT_NE(0, other);
+    PPORTEVENTS topology = Events(m_topology);
+    for (int i = 0; i < 3; i++) {
+        GenerateControlChange(topology);
+    }
+    EXPECT_EQ(3u, m_client->Signals(first));
+    EXPECT_EQ(1u, m_client->Signals(second));  // an auto-reset event holds one signal at most
+    EXPECT_EQ(3u, m_client->Signals(other));
+
+    // A 0-length disable takes every event of its file and leaves the other file's.
+    ULONG signalled = host::portcls::EventCountersOf(m_topology).entriesSignalled;
     EXPECT_EQ(STATUS_SUCCESS, m_client->DisableAllEvents(m_topologyFilter));
-    Generate(topology, kControlChange, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, fake::kTableNode);
-    EXPECT_EQ(1u, host::portcls::EventCountersOf(m_topology).entriesSignalled);
-    wave->Release();
-    topology->Release();
+    GenerateControlChange(topology);
+    EXPECT_EQ(signalled + 1, host::portcls::EventCountersOf(m_topology).entriesSignalled);
+    EXPECT_EQ(4u, m_client->Signals(other));
+    EXPECT_EQ(STATUS_SUCCESS, m_client->DisableAllEvents(otherFilter));
+    GenerateControlChange(topology);
+    EXPECT_EQ(signalled + 1, host::portcls::EventCountersOf(m_topology).entriesSignalled);
+    topology->Release();
+    EXPECT_EQ(STATUS_SUCCESS, m_client->Close(otherFilter));
 }
 
 //
 // A miniport generates events from its own thread while clients enable and disable them on two
 // files: each generate signals only entries still enabled, a disable never races into a signal
-// of freed memory, and two enables at once each find their own entry (the sanitizers watch).
+// of freed memory, and two enables at once each find their own entry (the sanitizers watch). An
+// event that stays enabled meanwhile keeps its entry.
 //
 TEST_F(KsEvents, DisablesAndEnablesRacingGeneratesStayClean)
 {
     const int kCycles = 200;
+    HANDLE otherFilter = m_client->Open(LinkOf(u"KsTopo"));
+    ASSERT_NE(nullptr, otherFilter);
+    int steady = EnableControlChange(otherFilter, false);  // neither client thread touches it
+    ASSERT_NE(0, steady);
     PPORTEVENTS topology = Events(m_topology);
     std::atomic<bool> done{false};
     std::atomic<ULONG> generated{0};
@@ -159,13 +241,10 @@
             generated++;
         }
     });
-    HANDLE otherFilter = m_client->Open(LinkOf(u"KsTopo"));
-    ASSERT_NE(nullptr, otherFilter);
     std::atomic<int> failures{0};
     auto cycle = [&](HANDLE filter, bool semaphore) {
         for (int i = 0; i < kCycles; i++) {
-            int event = m_client->EnableEvent(filter, kControlChange, KSEVENT_CONTROL_CHANGE, fake::kTableNode,
-                                              semaphore);
+            int event = EnableControlChange(filter, semaphore);
             if (!event || !NT_SUCCESS(m_client->DisableEvent(event))) {
                 failures++;
             }
@@ -179,6 +258,11 @@
 
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(generated.load(), host::portcls::EventCountersOf(m_topology).generateCalls);
+    // The event that stayed enabled still hears a generate.
+    ULONG heard = m_client->Signals(steady);  // takes what the race left pending
+    GenerateControlChange(topology);
+    EXPECT_EQ(heard + 1, m_client->Signals(steady));
+    EXPECT_EQ(STATUS_SUCCESS, m_client->DisableEvent(steady));
     // Nothing is left enabled.
     ULONG signalled = host::portcls::EventCountersOf(m_topology).entriesSignalled;
     Generate(topology, kControlChange, KSEVENT_CONTROL_CHANGE, FALSE, 0, TRUE, fake::kTableNode);
